In the AVX-512 low-light recovery, a region that covers its plane's full width without padding still pays for a masked row tail on every row when the width is not a multiple of 16. Process such gapless regions without that per-row cost, leaving the same bytes.

The function takes rows and cols straight from the region and works row by row, 16 pixels per step, with whatever remains of a row going through masked loads and stores. It never asks whether the rows touch. When region->step and trans_step both equal cols, the last pixel of one row is directly followed by the first pixel of the next, in the frame and in the transmission alike, so the row boundary means nothing to a per-pixel recovery. This is probably the common layout for a full-width region on an unpadded plane, because the estimate stage writes its transmission with the plane's column count as the step.

I treat such a region as a single row of rows * cols pixels, by adjusting the two local counts right after the check for an empty region. Everything below then works from those counts, so the arithmetic and the stepping need no second version. A separate loop for the gapless case would duplicate the kernel for no gain. I compare the steps directly instead of reading the continuity flag in region->type, because that flag says nothing about the transmission.

Take cols = 20, rows = 5 and both steps 20. At present each row needs one full step and a tail of 4 pixels, which makes 10 steps, 5 of them masked. With the rows joined there are 100 pixels, so 6 full steps and one tail of 4 pixels. If either step is 32 instead, the condition fails and the region is still processed as 5 rows of 20, so padding is not mistaken for pixels. The product is computed in int64_t and must stay at or below INT32_MAX - 16, so that neither the joined count nor a column counter advanced by 16 can overflow; a larger region keeps its separate rows.

A test should compare this form with LowLightRecoverScalar for widths on and off a multiple of 16. It should cover both steps equal to the width, and each step larger on its own, and check that the frame's padding bytes are untouched.

@@ -1,5 +1,7 @@
 // AVX-512 recovery of the low-light stages: 16 pixels per step in 32-bit
-// lanes, the row tail through masked loads and stores. The division is the
+// lanes, the row tail through masked loads and stores. A region whose rows
+// follow each other without a gap is recovered as one long row, with one
+// tail at most. The division is the
 // SSSE3 form's single-precision one (exact: see low_light_ssse3.cpp), with
 // the sign and the final limit in mask registers.
 #include <immintrin.h>
@@ -7,9 +9,17 @@
 #include "low_light/low_light_kernels.h"
 
 void LowLightRecoverAvx512(XMat *region, const uint8_t *trans_f, int32_t trans_step, int32_t a, int32_t invert) {
-    const int32_t rows = region->rows;
-    const int32_t cols = region->cols;
+    int32_t rows = region->rows;
+    int32_t cols = region->cols;
     if (rows <= 0 || cols <= 0) return;
+    // No gap between the rows, neither in the frame nor in the transmission:
+    // one row of all the pixels. The limit keeps their count, and a column
+    // counter 16 past it, inside int32.
+    const int64_t pixels = static_cast<int64_t>(rows) * cols;
+    if (region->step == cols && trans_step == cols && pixels <= INT32_MAX - 16) {
+        rows = 1;
+        cols = static_cast<int32_t>(pixels);
+    }
     const __m128i flip = _mm_set1_epi8(static_cast<char>(invert ? 0xFF : 0));
     const __m512i t_min = _mm512_set1_epi32(kLowLightTransMin);
     const __m512i t_max = _mm512_set1_epi32(kLowLightTransMax);
